The tests that draw a composition and inspect the picture repeat the same scaffolding. Each declares a canvas and an output structure, and each drawing test spells out a full epoch start although most of it is the same. The one detail a test is about, such as a window, a palette or a forced flag, is hard to spot, and pixel checks rely on hand-written row arithmetic. Please simplify these tests so that each states only what is particular to it and pixels are read by column and row. The segments fed, the times and the expected values must stay as they are.

The tests that look at a picture all begin the same way. They declare `std::vector<uint32_t> canvas` and `PGOutput out`, pass both by address to `d.Draw`, and then read the results from two separate locals. This happens in `ExpectMatches`, in the check at a set's own instant, in both timing tests that draw, and in the show-flag, clipping and long-run tests. Neither local says anything about the behaviour under test.

The second repetition is in the segments. `EpochStart`, the show-flag test, the clipping test and the long-run test each write out a composition with state 0x80, a window segment, palette 0 and the object data. Three of the four use the window `{0, 0, 0, W, H}` and three use `kPalette`. A reader has to compare the long `Join` calls to learn that the clipping test differs in its window and the long-run test in its palette.

I want to remove both repetitions together, because they meet in the same tests. In the show-flag, clipping and long-run tests the segment list is followed directly by the canvas declarations. If I cleaned up only one of them, each of these tests would still open with several lines that don't belong to its subject.

For the drawing side I add a small struct, `Picture`, which holds the result code, the canvas and the `PGOutput`. A free function `Show` takes the decoder and a time, draws on a new canvas and returns the `Picture`. I make it a free function because `ExpectMatches` already takes `Decoder&` in that way, so the two belong next to each other. `ExpectMatches` then becomes its first user.

The obvious alternative is to make the canvas and the output members of `Decoder`. That would shorten the calls too, but a second draw would overwrite the first picture, and a test that compares two moments would have to copy values out first. With separate `Picture` objects, the show-flag test can name one `all` and the other `forced`, and both stay readable until the end of the test.

`Draw` itself keeps its signature. The robustness runs probably rely on calling it directly with one canvas that they keep between draws, and a function that always returns a new canvas would not suit them. `Show` is therefore a thin layer over `Draw` and does not replace it.

`Show` must not assert success itself. The timing tests expect `PG_ERROR_ARGUMENT` at time 0 and `PG_ERROR_NO_ACQUISITION` after a reset, so a refusal is sometimes the right answer. The code goes into `result`, and each test that now asserts `PG_OK` keeps that assertion. The check at a set's own instant ignores the result today and only compares the rectangle count, and I leave it that way, since this is a simplification and not a change of what is tested.

One detail of `Picture` needs care. `PGOutput` has a raw `canvas` pointer, and `Draw` presumably sets it to the vector's data. Returning the local `Picture` either elides the copy or moves the vector, and a moved vector keeps its buffer, so the pointer stays valid. A copy would get a new buffer while its `out.canvas` still pointed at the old one. No test needs a copy or reads that pointer, so a comment on the struct is enough, and I don't add deleted constructors for it.

Pixel checks currently index the vector with expressions such as `canvas[42 * W + 57]`. I give `Picture` an accessor `At(x, y)` that does this arithmetic once. For that pixel the old index is 42 * 1920 + 57, which is 80697, and `p.At(57, 42)` computes the same 80697. The order of the arguments is the one thing to watch: the old expressions put the row first, while `At` takes the column first, as `ObjRef` does with its x and y. So `canvas[60 * W + 50]` becomes `At(50, 60)`, and `canvas[W + 2]` becomes `At(2, 1)`.

For the segments I add `EpochOf`, which takes the composition number, the object references, the object segments, a window and a palette. The window defaults to a named constant `kWholeVideo` and the palette to `kPalette`. The clipping test then passes only `c.win` as its special part. The long-run test passes its own two palette entries and has to name `kWholeVideo` in front of them, because the window comes first in the parameter list, as it does in the segment order.

The objects are passed as ready segments and not as sizes and indices. The long-run test hands over run data written by hand, while the show-flag test needs two objects, so a parameter list for one solid rectangle would fit neither. Joined `Ods` segments cover both cases, and the size and index of each object stay visible in the test that depends on them.

`EpochStart` keeps its name, its parameters and its default, and calls `EpochOf`. The bytes must not change, and I can follow that for `EpochStart(0)`. Today it joins a 22-byte composition, a 13-byte window segment, a 15-byte palette with two entries and a 74-byte object, 124 bytes in total. `EpochOf` joins the same four pieces in the same order with the same arguments, so the result is again those 124 bytes. Like `EpochStart` today, it leaves out the end segment, because the test of a composition before its end depends on that, and callers that need a complete set join `End()` themselves.

The comment in the show-flag test says that the canvas was cleared before the second draw, which explains why a zero pixel proves that object 1 is missing. Once the second picture has its own canvas, that wording no longer describes what happens, so I reword it. The argument itself holds just as before, because the second canvas starts transparent and never held the first picture.

No new test is needed, as the existing assertions are what pins the behaviour down. Every expected value stays: the rectangle counts, the edges 50, 70 and 200, the colours `0xFFEBEBEB` and `0xFF101010`, the zero pixels and the sum of drawn pixels against the reported area. The clipping test still builds a new `Decoder` for each case and counts nonzero pixels over the whole canvas, now through `p.canvas`. If I swapped a coordinate in the long-run test, `At(42, 57)` would land on row 57, below the object's 50 rows, and the check would fail on a transparent pixel.

@@ -58,6 +58,24 @@
     }
 };
 
+// What one draw gave: the result code, the canvas and the output with its rectangles. Don't copy
+// it, as out.canvas would still point into the canvas of the first one.
+struct Picture {
+    int result = PG_OK;
+    std::vector<uint32_t> canvas;
+    PGOutput out;
+    // The pixel in column x of row y.
+    uint32_t At(int x, int y) const { return canvas[size_t(y) * W + size_t(x)]; }
+};
+
+// Draws at time t on a new transparent canvas. The result is left to the caller to check, since
+// some tests expect a refusal.
+Picture Show(Decoder& d, uint64_t t) {
+    Picture p;
+    p.result = d.Draw(t, &p.canvas, &p.out);
+    return p;
+}
+
 // Draws at time t and compares the canvas with FFmpeg's subtitle, first the rectangle count, then
 // alpha exactly, then colours by mapping.
 void ExpectMatches(Decoder& d, const oracle::Subtitle& s, uint64_t t) {
@@ -65,14 +83,13 @@
     // taken from s.
     oracle::Subtitle cut = s;
     CropByHand(&cut);
-    std::vector<uint32_t> canvas;
-    PGOutput out;
-    ASSERT_EQ(PG_OK, d.Draw(t, &canvas, &out));
-    EXPECT_EQ(int(s.rects.size()), out.rectCount);
+    const Picture p = Show(d, t);
+    ASSERT_EQ(PG_OK, p.result);
+    EXPECT_EQ(int(s.rects.size()), p.out.rectCount);
     // pgssub expands limited-range luma; ours converts as the plain formula
     // does, so colours compare through a one-to-one mapping.
     const oracle::CanvasDiff diff =
-        oracle::Compare(canvas, oracle::Paint(cut, W, H), W, oracle::kMappedColours);
+        oracle::Compare(p.canvas, oracle::Paint(cut, W, H), W, oracle::kMappedColours);
     EXPECT_EQ(0u, diff.alpha) << diff.first;
     EXPECT_EQ(0u, diff.colour) << diff.first;
 }
@@ -97,10 +114,8 @@
         ASSERT_EQ(subs[next].pts, p.pts);
         // At the set's own instant the previous one still shows.
         if (next > 0) {
-            std::vector<uint32_t> canvas;
-            PGOutput out;
-            d.Draw(uint64_t(p.pts), &canvas, &out);
-            EXPECT_EQ(int(subs[next - 1].rects.size()), out.rectCount);
+            const Picture before = Show(d, uint64_t(p.pts));
+            EXPECT_EQ(int(subs[next - 1].rects.size()), before.out.rectCount);
         }
         // A composition is shown only after its time, never at it, hence one tick later.
         ExpectMatches(d, subs[next], uint64_t(p.pts) + 1);
@@ -268,12 +283,21 @@
 const std::vector<std::array<uint8_t, 5>> kPalette = {{1, 235, 128, 128, 255},
                                                       {2, 81, 240, 90, 128}};
 
+// A window over the whole video, which clips nothing inside it.
+const Win kWholeVideo = {0, 0, 0, W, H};
+
+// An epoch start that shows refs through one window. The objects come as finished segments, joined
+// when there are several.
+Bytes EpochOf(uint16_t number, const std::vector<ObjRef>& refs, const Bytes& objects,
+              const Win& window = kWholeVideo,
+              const std::vector<std::array<uint8_t, 5>>& palette = kPalette) {
+    // Leaves out the end segment so that tests can look at the state before it.
+    return Join({Pcs(W, H, number, 0x80, refs), Wds({window}), Pds(0, 0, palette), objects});
+}
+
 // One epoch start of a 100x10 object of index 1 at (50, 60) in a window.
 Bytes EpochStart(uint16_t number, bool forced = false) {
-    // Leaves out the end segment so that tests can look at the state before it. The window covers
-    // the whole video and clips nothing.
-    return Join({Pcs(W, H, number, 0x80, {{1, 0, 50, 60, forced}}), Wds({{0, 0, 0, W, H}}),
-                 Pds(0, 0, kPalette), Ods(1, 0, 100, 10, SolidRle(100, 10, 1))});
+    return EpochOf(number, {{1, 0, 50, 60, forced}}, Ods(1, 0, 100, 10, SolidRle(100, 10, 1)));
 }
 
 TEST(PgTiming, ACompositionShowsOnlyAfterItsEndAndAfterItsTime) {
@@ -285,15 +309,14 @@
     ASSERT_EQ(PG_OK, d.Put(End(), 1000));
     EXPECT_EQ(-100 - PG_ERROR_NOTHING_DUE, d.Number(1000)) << "at its own time";
     EXPECT_EQ(0, d.Number(1001));
-    std::vector<uint32_t> canvas;
-    PGOutput out;
-    ASSERT_EQ(PG_OK, d.Draw(1001, &canvas, &out));
-    ASSERT_EQ(1, out.rectCount);
-    EXPECT_EQ(50, out.rects[0].left);
+    const Picture p = Show(d, 1001);
+    ASSERT_EQ(PG_OK, p.result);
+    ASSERT_EQ(1, p.out.rectCount);
+    EXPECT_EQ(50, p.out.rects[0].left);
     // Edges are exclusive: top 60 plus 10 rows gives 70.
-    EXPECT_EQ(70, out.rects[0].bottom);
-    EXPECT_EQ(0xFFEBEBEBu, canvas[60 * W + 50]);
-    EXPECT_EQ(PG_ERROR_ARGUMENT, d.Draw(0, &canvas, &out)) << "time 0";
+    EXPECT_EQ(70, p.out.rects[0].bottom);
+    EXPECT_EQ(0xFFEBEBEBu, p.At(50, 60));
+    EXPECT_EQ(PG_ERROR_ARGUMENT, Show(d, 0).result) << "time 0";
 }
 
 TEST(PgTiming, ANormalCaseAfterAResetShowsNothing) {
@@ -306,30 +329,27 @@
     // The query itself succeeds and reports -1 as the number, whereas drawing answers with an
     // error code.
     EXPECT_EQ(-1, d.Number(3000));
-    std::vector<uint32_t> canvas;
-    PGOutput out;
-    EXPECT_EQ(PG_ERROR_NO_ACQUISITION, d.Draw(3000, &canvas, &out));
+    EXPECT_EQ(PG_ERROR_NO_ACQUISITION, Show(d, 3000).result);
 }
 
 TEST(PgDraw, ShowFlagOffDrawsForcedObjectsOnly) {
     Decoder d;
     // Object 1 isn't forced and object 2 is, at different heights, so the remaining rectangle and
     // the blank pixel tell which one was drawn.
-    const Bytes set =
-        Join({Pcs(W, H, 0, 0x80, {{1, 0, 50, 60, false}, {2, 0, 50, 200, true}}),
-              Wds({{0, 0, 0, W, H}}), Pds(0, 0, kPalette), Ods(1, 0, 100, 10, SolidRle(100, 10, 1)),
-              Ods(2, 0, 100, 10, SolidRle(100, 10, 2)), End()});
-    ASSERT_EQ(PG_OK, d.Put(set, 10));
-    std::vector<uint32_t> canvas;
-    PGOutput out;
-    ASSERT_EQ(PG_OK, d.Draw(11, &canvas, &out));
-    EXPECT_EQ(2, out.rectCount);
+    const Bytes objects = Join(
+        {Ods(1, 0, 100, 10, SolidRle(100, 10, 1)), Ods(2, 0, 100, 10, SolidRle(100, 10, 2))});
+    const Bytes set = EpochOf(0, {{1, 0, 50, 60, false}, {2, 0, 50, 200, true}}, objects);
+    ASSERT_EQ(PG_OK, d.Put(Join({set, End()}), 10));
+    const Picture all = Show(d, 11);
+    ASSERT_EQ(PG_OK, all.result);
+    EXPECT_EQ(2, all.out.rectCount);
     PGSetShowPGFlag(d.ctx, 0);
-    ASSERT_EQ(PG_OK, d.Draw(11, &canvas, &out));
-    ASSERT_EQ(1, out.rectCount);
-    EXPECT_EQ(200, out.rects[0].top);
-    // The canvas was cleared before this second draw, so 0 means that object 1 was left out.
-    EXPECT_EQ(0u, canvas[60 * W + 50]);
+    const Picture forced = Show(d, 11);
+    ASSERT_EQ(PG_OK, forced.result);
+    ASSERT_EQ(1, forced.out.rectCount);
+    EXPECT_EQ(200, forced.out.rects[0].top);
+    // This second picture has a canvas of its own, so 0 means that object 1 was left out.
+    EXPECT_EQ(0u, forced.At(50, 60));
 }
 
 TEST(PgDraw, AreasAreClippedToWindowCanvasAndObject) {
@@ -362,15 +382,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Decoder d;
-        ASSERT_EQ(PG_OK, d.Put(Join({Pcs(W, H, 0, 0x80, {c.ref}), Wds({c.win}), Pds(0, 0, kPalette),
-                                     Ods(1, 0, 100, 10, SolidRle(100, 10, 1)), End()}),
-                               10));
-        std::vector<uint32_t> canvas;
-        PGOutput out;
-        ASSERT_EQ(PG_OK, d.Draw(11, &canvas, &out));
+        const Bytes object = Ods(1, 0, 100, 10, SolidRle(100, 10, 1));
+        ASSERT_EQ(PG_OK, d.Put(Join({EpochOf(0, {c.ref}, object, c.win), End()}), 10));
+        const Picture p = Show(d, 11);
+        ASSERT_EQ(PG_OK, p.result);
         // An area clipped to nothing still counts as a rectangle, with equal edges.
-        ASSERT_EQ(1, out.rectCount);
-        const PGRect& r = out.rects[0];
+        ASSERT_EQ(1, p.out.rectCount);
+        const PGRect& r = p.out.rects[0];
         EXPECT_EQ(c.rect.left, r.left);
         EXPECT_EQ(c.rect.top, r.top);
         EXPECT_EQ(c.rect.right, r.right);
@@ -379,7 +397,7 @@
         // Index 1 is opaque and the canvas starts at 0, so the nonzero pixels must add up to the
         // reported area. Drawing outside the rectangle or leaving holes in it would break the
         // equality.
-        for (uint32_t px : canvas) drawn += px != 0;
+        for (uint32_t px : p.canvas) drawn += px != 0;
         EXPECT_EQ(size_t(r.right - r.left) * size_t(r.bottom - r.top), drawn);
     }
 }
@@ -392,19 +410,17 @@
     // a 60-wide object that is row 42, column 57, as 42 * 60 + 57 = 2577. The next line holds two
     // pixels of index 2.
     const Bytes rle = {0x05, 0x00, 0x4A, 0x10, 0x02, 0x00, 0x00, 0x02, 0x02, 0x00, 0x00};
-    ASSERT_EQ(PG_OK, d.Put(Join({Pcs(W, H, 0, 0x80, {{1, 0, 0, 0}}), Wds({{0, 0, 0, W, H}}),
-                                 Pds(0, 0, {{2, 235, 128, 128, 255}, {5, 16, 128, 128, 255}}),
-                                 Ods(1, 0, 60, 50, rle), End()}),
-                           10));
-    std::vector<uint32_t> canvas;
-    PGOutput out;
-    ASSERT_EQ(PG_OK, d.Draw(11, &canvas, &out));
-    EXPECT_EQ(0xFF101010u, canvas[0]);
-    EXPECT_EQ(0xFFEBEBEBu, canvas[W + 0]);  // line 2 over the run
-    EXPECT_EQ(0xFFEBEBEBu, canvas[W + 1]);
+    const Bytes set = EpochOf(0, {{1, 0, 0, 0}}, Ods(1, 0, 60, 50, rle), kWholeVideo,
+                              {{2, 235, 128, 128, 255}, {5, 16, 128, 128, 255}});
+    ASSERT_EQ(PG_OK, d.Put(Join({set, End()}), 10));
+    const Picture p = Show(d, 11);
+    ASSERT_EQ(PG_OK, p.result);
+    EXPECT_EQ(0xFF101010u, p.At(0, 0));
+    EXPECT_EQ(0xFFEBEBEBu, p.At(0, 1));  // line 2 over the run
+    EXPECT_EQ(0xFFEBEBEBu, p.At(1, 1));
     // Index 0 has no entry in this palette, so the run leaves the canvas transparent.
-    EXPECT_EQ(0u, canvas[W + 2]);
-    EXPECT_EQ(0xFFEBEBEBu, canvas[42 * W + 57]) << "the pixel after 2576 of index 0";
+    EXPECT_EQ(0u, p.At(2, 1));
+    EXPECT_EQ(0xFFEBEBEBu, p.At(57, 42)) << "the pixel after 2576 of index 0";
 }
 
 TEST(PgSegments, ShortOrOverlongFieldsAreRefusedAndChangeNothing) {
